When the gamma plot's rank regression refuses its points, or the check of the plot-correlation critical value refuses its shape, the exception carries only a catalogue key. Whoever catches it learns that some coordinate was not finite, or that the points share one time or position, but not which point or what value, and has to rebuild the input to find out. Have these refusals carry the figures behind them: the number of points, the first offending point with its coordinates, the shared time or position, the rejected shape. The keys, the message texts and the order of the checks must stay as they are.

`rank_regression` has four ways to refuse its input, and the shape test in `ppcc_check` is a fifth. Each throws `Refusal::unformatted` with a key and nothing more. The key says which rule was broken, but the values that broke it are local to the function and are lost when the exception leaves it. That is a pity, because `Refusal` already has `args` and `kwargs` members that can hold integers, doubles and text.

The finiteness refusal loses the most. It runs `std::all_of` over `x` and then over `t`, so it only ever learns that some coordinate is bad. It does not know which point that was, or whether the position or the time was at fault. With a few hundred plotted failures, finding the culprit means rebuilding the points outside the function and scanning them again.

The natural place for the figures is the exception itself. I considered writing a trace to stderr, but a numerical library should not print on its own account, and a switch to turn the printing on would be a new setting that nothing else here needs. I also considered putting the values into the message. That would need changed catalogue templates, and the texts are meant to stay. Named fields in `kwargs` avoid both problems.

The message stays the same because of the `raw` flag. `Refusal::unformatted` sets it, and by its contract a raw refusal uses its template as it stands, without formatting. A small local helper, `refusal_with`, therefore starts from `Refusal::unformatted` and only then fills `kwargs`. The limit of this is that the figures reach C++ code that catches the `Refusal`, or someone in a debugger; the translated Python error probably shows the same text as before. Whether the binding layer really ignores `kwargs` on a raw refusal still has to be checked, though its documented meaning says so.

For the finiteness check, one loop over the points replaces the two `std::all_of` calls and stops at the first point with a bad coordinate in either place. It refuses exactly the same inputs, since a list passes only if all its `x` and all its `t` are finite in both forms. Take the points (0.3, 10), (NaN, 20) and (1.9, inf). At present they give `estimate.brastel.plot_points_must_be_finite` with empty `kwargs`. With the loop they give the same key, with `points` 3, `point` 2, `x` NaN and `t` 20. The number counts from 1, because it is meant to be read by a person, and the comment says so.

The two degenerate cases each need just one value, because all the points share it. For (0.2, 5), (0.7, 5) and (1.6, 5) the key stays `estimate.brastel.identical_plot_times`, and the fields become `points` 3 and `t` 5. The shared position is useful in a different way: a very small gamma shape probably drives the quantiles down to zero, and seeing `x` equal to 0 points at the shape rather than at the failure times. `t.front()` and `x.front()` are safe to read there, since fewer than 3 points have already been refused.

The shape refusal gets the rejected `k`, so a NaN, an infinity, a zero and a negative number can be told apart. The call to `life::ppcc_check` still comes first, so a bad `n`, `alpha` or `sims` is reported before the shape, as now. The refusals thrown inside that call belong to another module and I leave them alone. None of this touches the path of valid input beyond the form of the finiteness scan: the line is still fitted from the same `x` and `t`.

A test should catch `Refusal` directly and check the key, `raw` and the fields for each of the five cases. For the finiteness case it should put a bad time in an earlier point than a bad position, so that the earlier point must be the one named. A list that is both too short and not finite should still give the too-few-points key, with `points` as its only field.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qcore/errors.hpp"
 #include "qcore/life/data.hpp"
@@ -10,6 +13,19 @@
 #include "qcore/numerics/special.hpp"
 
 namespace qcore::gamma {
+
+namespace {
+
+// A refusal whose catalogue text is used as it stands, with the figures
+// behind it as named fields: they do not enter the text, but whoever catches
+// the refusal can read what was refused.
+Refusal refusal_with(std::string key, std::vector<std::pair<std::string, Field>> fields) {
+  Refusal r = Refusal::unformatted(std::move(key));
+  r.kwargs = std::move(fields);
+  return r;
+}
+
+}  // namespace
 
 std::vector<PlotXT> plot_points(double k, std::vector<double> failures, std::vector<double> censored) {
   return plot_points(k, life::median_ranks(std::move(failures), std::move(censored)));
@@ -23,7 +39,8 @@
 }
 
 RankLine rank_regression(const std::vector<PlotXT>& points) {
-  if (points.size() < 3) throw Refusal::unformatted("estimate.brastel.rank_regression_needs_at");
+  const auto count = static_cast<long long>(points.size());
+  if (count < 3) throw refusal_with("estimate.brastel.rank_regression_needs_at", {{"points", count}});
   std::vector<double> x, t;
   x.reserve(points.size());
   t.reserve(points.size());
@@ -32,17 +49,21 @@
     t.push_back(ti);
   }
   // A coordinate that is not a number would make every figure NaN (or the
-  // least-squares solver fail): refused.
-  auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(t.begin(), t.end(), finite))
-    throw Refusal::unformatted("estimate.brastel.plot_points_must_be_finite");
+  // least-squares solver fail): refused, with the first such point (counted
+  // from 1) in the fields.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(t[i])) continue;
+    throw refusal_with("estimate.brastel.plot_points_must_be_finite",
+                       {{"points", count}, {"point", static_cast<long long>(i + 1)}, {"x", x[i]}, {"t", t[i]}});
+  }
   // Points all at one time leave the line undetermined (a slope of zero
   // from rounding, a correlation of 0/0): refused, as the fits refuse such
-  // data; so do points all at one plotting position (a vertical line).
+  // data; so do points all at one plotting position (a vertical line). The
+  // fields give the shared value.
   if (std::all_of(t.begin(), t.end(), [&t](double v) { return v == t.front(); }))
-    throw Refusal::unformatted("estimate.brastel.identical_plot_times");
+    throw refusal_with("estimate.brastel.identical_plot_times", {{"points", count}, {"t", t.front()}});
   if (std::all_of(x.begin(), x.end(), [&x](double v) { return v == x.front(); }))
-    throw Refusal::unformatted("estimate.brastel.identical_plot_positions");
+    throw refusal_with("estimate.brastel.identical_plot_positions", {{"points", count}, {"x", x.front()}});
   // Time is the dependent variable: t = intercept + slope x.
   const num::ScaledLine line = num::scaled_line(std::move(x), std::move(t));
   return {line.slope, line.intercept, line.r};
@@ -50,7 +71,7 @@
 
 void ppcc_check(double k, long long n, double alpha, long long sims) {
   life::ppcc_check(n, alpha, sims, "estimate.brastel.");
-  if (!(k > 0.0 && std::isfinite(k))) throw Refusal::unformatted("estimate.brastel.ppcc_shape_must_be");
+  if (!(k > 0.0 && std::isfinite(k))) throw refusal_with("estimate.brastel.ppcc_shape_must_be", {{"k", k}});
 }
 
 double ppcc_critical(double k, long long n, double alpha, long long sims, Rng rng) {
